Strings in gpsd's JSON notes are only partly understood. An error message is cut off at its first escaped quote, and a device path turns \t or \u0009 into plain letters and digits. Both should come out with escaped quotes, backslashes, JSON's short escapes and \u escapes of ASCII characters turned back into the characters they mean, so that error reasons are whole and listed device names are right.

The file reads strings out of gpsd's notes in two places, and the two disagree about escapes. errorIn looks for the next double quote after the message key and takes everything before it, so a quote that is escaped inside the message ends it early. pathsIn does step over a backslash, but it then appends whatever character follows. That is right for an escaped quote, slash or backslash, and wrong for escapes where the letter stands for something else.

Two inputs show the effect. For the message Can't open \"/dev/ttyX\" errorIn returns Can't open \ today, which drops the device and leaves a stray backslash. With escapes undone it returns Can't open "/dev/ttyX". For the path /dev/gps\u0009a, pathsIn returns /dev/gpsu0009a today, a plausible name that no device has. It should return /dev/gps, a tab and then a. This matters to the device listing, which puts names through isSafeDeviceName: the invented name has no character that check objects to, while the real one holds a control character and is refused.

I want one helper that both functions use, because correcting errorIn alone would leave a second, weaker reading of the same syntax in pathsIn. The helper takes the position by reference and leaves it at the closing quote, since pathsIn continues its search for the next path key from there. A full JSON parser would be far more than these two lookups need. For the four hex digits I prefer std::from_chars, which needs the charconv header: unlike strtoul it accepts no leading whitespace or sign, and comparing its end pointer with the expected one shows whether all four digits were read.

I limit the \u form to codes below 0x80. Those cover the control characters, which JSON does not allow unescaped in a string, and each of them is a single byte in the result. A larger code, or a \u without four hex digits after it, keeps the treatment pathsIn gives it now: the backslash goes and the rest stays. A string without a closing quote still runs to the end of the line in both functions, and a lone backslash at the very end is still kept. An ERROR note without a message key still gives "an error", and an empty message still gives an empty string.

A decoded message can now contain a line feed or another control character. The reason probably ends up in reportError, which shows control characters escaped, so the output should stay on one line; that path is worth checking. Tests should pin down a refused watch whose message contains escaped quotes, and a device list with two paths where the first holds \t or \u0009, so that both the decoding and the continued search are covered. A path with an escaped slash should give the same name as it does now.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -263,16 +264,43 @@
   return false;
 }
 
-// The message of one of gpsd's ERROR notes, or empty.
+// The JSON string whose text starts at position at of line, its escapes
+// undone (\uXXXX for ASCII only); at is left at the closing quote, or at the
+// end of a line without one.
+std::string stringAt(const std::string& line, std::size_t& at) {
+  static const std::string_view kLetters = "bfnrt";
+  static const char kMeant[] = "\b\f\n\r\t";
+  std::string text;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    char c = line[at];
+    if (c == '\\' && at + 1 < line.size()) {
+      c = line[++at];
+      const std::size_t letter = kLetters.find(c);
+      const char* const digits = line.data() + at + 1;
+      unsigned code = 0;
+      if (letter != std::string_view::npos) {
+        c = kMeant[letter];
+      } else if (c == 'u' && line.size() - at > 4 &&
+                 std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4 && code < 0x80) {
+        c = static_cast<char>(code);
+        at += 4;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The message of one of gpsd's ERROR notes, its escapes undone, or empty.
 std::string errorIn(const std::string& line) {
   if (line.find("\"class\":\"ERROR\"") == std::string::npos)
     return {};
   const std::string key = "\"message\":\"";
-  const std::size_t at = line.find(key);
+  std::size_t at = line.find(key);
   if (at == std::string::npos)
     return "an error";
-  const std::size_t end = line.find('"', at + key.size());
-  return line.substr(at + key.size(), end == std::string::npos ? end : end - at - key.size());
+  at += key.size();
+  return stringAt(line, at);
 }
 
 // The reason for a watch that gpsd refused with the message failure.
@@ -289,13 +317,8 @@
   std::vector<std::string> paths;
   const std::string key = "\"path\":\"";
   for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
-    std::string path;
-    for (at += key.size(); at < line.size() && line[at] != '"'; ++at) {
-      if (line[at] == '\\' && at + 1 < line.size())
-        ++at;
-      path += line[at];
-    }
-    paths.push_back(path);
+    at += key.size();
+    paths.push_back(stringAt(line, at));
   }
   return paths;
 }
